When the list is grouped by trip and its order breaks a trip into several stretches of rows, as sorting by type can, each header of that trip repeats the duration and distance of the whole trip. A header above a single one-minute recording may then claim an hour and forty kilometres, and the figures add up to more than was recorded. Each header of a broken-up trip should give the duration and distance of the recordings directly under it, and still the trip's start date and time. Headers of trips shown in one piece stay as they are.

With `groupByTrip_` set, `FillRows` walks the records it is given, looks up each record's trip in `tripOf_`, and puts a header row in front whenever the trip differs from the one of the row before. The header's texts come from `TripHeader(trips_[t])`, so they always describe the whole trip: its start, `durationSeconds` and `distanceMetres`. That is correct as long as all shown rows of a trip lie next to each other.

Nothing guarantees that they do. `RebuildSubLists` forms the trips from a copy of the records sorted by time, and its own comment says this holds whatever order the list is sorted in. The pane can sort by time of day or by type as well as by date, so rows of one trip can end up apart with rows of another trip between them. The present loop handles the header's position properly in that case, but it gives every one of those headers the same totals.

A small example shows the effect. Trip A starts at 08:00:00 and has three back-to-back recordings of 60 seconds: normal, event, normal. Trip B starts at 10:00:00 and has two: event, normal. Sorted by type with ties in time order, the list is A's event, B's event, A's two normal recordings, then B's normal one. The present code puts headers at rows 0, 2, 4 and 7, with durations "3:00", "2:00", "3:00" and "2:00". That is ten minutes of claimed driving over five minutes of recordings.

The same list should give "1:00", "1:00", "2:00" and "1:00", which adds up to the five minutes under the headers. If each recording of trip A covers 1500 metres and the hand-over between files adds practically nothing, A's two headers both say "4.5 km" today, and should say "1.5 km" and "3.0 km". The header rows stay at 0, 2, 4 and 7, since only the texts are wrong.

One alternative is to gather each trip's rows under a single header whatever the sort. That would undo the sort the user has just asked for, and the rows would no longer follow the order of the records passed in. Another is to leave the figures blank on a trip's second and later headers. That avoids the double count, but the first header would still overstate its rows. Figures for the rows under each header are the only choice that makes every header true where it stands.

I keep the trip's start date and time on every header, even when the first row below it starts later. The start is what tells the user that two separated stretches belong to the same drive. Giving the stretch's own start instead would make one drive look like several unrelated ones. The rows themselves already show their own times.

To know whether a trip is broken up, I need all the stretches before I write the first header, because the first stretch of a split trip must change too. So `FillRows` first divides the records into stretches, each with its trip, its first index and its count. It then counts the stretches per trip, and only after that builds the shown rows. The division uses the same comparison with the preceding record's trip as the present loop, so headers appear in exactly the same places. Records without a trip keep `trips_.size()` as their marker and still get no header.

A trip with one stretch goes to `TripHeader` untouched. This matters because the whole trip's duration runs from the first start to the last end, so it includes the short pauses between files, and it should keep doing so. It also means that a type filter alone changes nothing: if the Event filter leaves two rows of a trip next to each other, their header still describes the whole trip. That is today's behaviour, and the start of the trip together with its totals is a reasonable summary there.

For a stretch of a split trip, the duration is the sum of `durationSeconds` over its recordings, and the distance is the sum of the distances along each recording's own fixes. I do not bridge from one recording's last fix to the next one's first, because neighbouring rows in a type-sorted list may be minutes apart in the drive. A straight line between them would count road that belongs to another header. The parts of a trip can therefore add up to slightly less than its total, which is the honest direction to err in.

Empty fixes need care. A fix at (0, 0) means the camera had no position, and measuring to it would add thousands of kilometres. `GPSInfo::HasPosition` already tells these apart, so the distance skips them and continues from the last real position. `DistanceMetres` supplies the great-circle distance, so I need no geometry of my own. A recording with no usable fixes contributes zero.

Both sums are limited to the whole trip's values. Recordings may overlap slightly: if a second 60-second file starts 58 seconds after the first, the pair spans 118 seconds but sums to 120, and a part must not claim more than its trip. The limit has a second use. The pane works out its column widths from `TripHeader` applied to the trips, so a part's duration and distance should never need more characters than the trip's own. With smaller or equal values and the same formatting, they do not.

I can pass the part through the existing `TripHeader` by copying the `Trip` and replacing its two figures, because that function reads only `start`, `durationSeconds` and `distanceMetres`. The copy's `first` and `count` still refer to the whole trip, which does no harm as nobody reads them from the copy, but I say so in a comment. The formatting therefore stays in one place, and the class declaration does not have to change.

The extra cost is a walk over the fixes of recordings in split trips each time the rows are filled. Trips in one piece cost only the count. Grouping the trips probably does the same kind of walk over all recordings already, so I expect this to remain brief even for a long list. I would not store a distance per recording until a measurement shows a need. The reservation for the shown rows also becomes tighter: it uses the number of stretches rather than the number of trips, which can be too small once a trip is split.

A test should build the two trips above, group and sort by type, and check the four header durations, the distances and the unchanged start times. It should also check that going back to date order restores "3:00" and "2:00". Two further cases are worth pinning down: an empty fix in the middle of a split trip's recording, which must not inflate the distance, and overlapping recordings, whose part must not exceed the trip's duration. A last one should confirm that a filter which leaves a trip in one stretch still shows the whole trip's totals.

@@ -1,17 +1,34 @@
-// The rows: the recordings split by type, their trips, and the rows shown for a filter.
+// The rows: the recordings split by type, their trips, and the rows shown for a filter, with
+// the headers of the trips among them.
 
 #include "base/string_table.h"
+#include "catalogue/trips.h"
 #include "list/list_rows_model.h"
 #include "list/video_list_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velorina {
 
 namespace {
 
 constexpr int kTripText = 1502;
+
+// Records next to each other in the order shown that belong to one trip. A trip has several
+// stretches when the order puts another trip's records between its own.
+struct TripStretch
+{
+    std::size_t trip = 0;  // index of the trip, or the number of trips for records without one
+    std::size_t first = 0; // index of its first record in the records shown
+    std::size_t count = 0; // how many records follow on from it
+
+    std::size_t End() const { return first + count; }
+};
 
 // "1:02:03" (hours when there are any), "4:05".
 QString DurationText(double seconds)
@@ -24,11 +41,65 @@
                  : QString::asprintf("%lld:%02lld", m, s);
 }
 
+// The records cut wherever the next one belongs to another trip than the one before; noTrip
+// stands for the trip of a record that has none.
+std::vector<TripStretch>
+SplitByTrip(const std::vector<RecordingPtr>& records,
+            const std::unordered_map<const VideoFileInfo*, std::size_t>& tripOf, std::size_t noTrip)
+{
+    std::vector<TripStretch> stretches;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto found = tripOf.find(records[i].get());
+        const std::size_t trip = found != tripOf.end() ? found->second : noTrip;
+        if (stretches.empty() || stretches.back().trip != trip) {
+            stretches.push_back({trip, i, 0});
+        }
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+// The distance in metres along one recording's own fixes, the empty ones skipped.
+double RecordingMetres(const VideoFileInfo& record)
+{
+    double metres = 0.0;
+    const GPSInfo* before = nullptr;
+    for (const GPSInfo& fix : record.gpsFixes) {
+        if (!fix.HasPosition()) {
+            continue;
+        }
+        if (before != nullptr) {
+            metres += DistanceMetres(*before, fix);
+        }
+        before = &fix;
+    }
+    return metres;
+}
+
+// The trip with the duration and distance of one stretch's recordings, for that stretch's
+// header; start, first and count stay the whole trip's. Neither figure exceeds the trip's own
+// (recordings may overlap), so the columns measured for the trip hold the texts.
+Trip PartOfTrip(const Trip& trip, const std::vector<RecordingPtr>& records,
+                const TripStretch& stretch)
+{
+    double seconds = 0.0;
+    double metres = 0.0;
+    for (std::size_t i = stretch.first; i < stretch.End(); ++i) {
+        seconds += records[i]->durationSeconds;
+        metres += RecordingMetres(*records[i]);
+    }
+    Trip part = trip;
+    part.durationSeconds = std::min(trip.durationSeconds, seconds);
+    part.distanceMetres = std::min(trip.distanceMetres, metres);
+    return part;
+}
+
 } // namespace
 
 void ListPane::RebuildSubLists()
 {
-    // Trips follow time, whatever order the list is sorted in.
+    // Trips follow time, whatever order the list is sorted in; that order may put the rows of
+    // one trip apart (see FillRows).
     std::vector<const VideoFileInfo*> byTime;
     byTime.reserve(records_.size());
     for (const RecordingPtr& r : records_) {
@@ -71,6 +142,7 @@
     MeasureContent();
 }
 
+// The texts of a trip's header, or of one part of a trip that the order splits (PartOfTrip).
 QStringList ListPane::TripHeader(const Trip& trip) const
 {
     QString date;
@@ -100,18 +172,26 @@
     std::vector<RecordingPtr> shown;
     std::unordered_map<std::size_t, QStringList> headers;
     if (groupByTrip_) {
-        // A header wherever the next row belongs to another trip than the row before.
-        shown.reserve(records.size() + trips_.size());
-        std::size_t previous = trips_.size();
-        for (const RecordingPtr& r : records) {
-            const auto trip = tripOf_.find(r.get());
-            const std::size_t t = trip != tripOf_.end() ? trip->second : trips_.size();
-            if (t != previous && t < trips_.size()) {
-                headers[shown.size()] = TripHeader(trips_[t]);
+        // A header wherever the next row belongs to another trip than the row before. A trip
+        // in one stretch has its own totals there; each header of a trip that the order splits
+        // has those of the rows under it, so that nothing is counted twice.
+        const std::vector<TripStretch> stretches = SplitByTrip(records, tripOf_, trips_.size());
+        std::unordered_map<std::size_t, std::size_t> stretchCounts;
+        for (const TripStretch& stretch : stretches) {
+            ++stretchCounts[stretch.trip];
+        }
+        shown.reserve(records.size() + stretches.size());
+        for (const TripStretch& stretch : stretches) {
+            if (stretch.trip < trips_.size()) {
+                const Trip& trip = trips_[stretch.trip];
+                const bool split = stretchCounts[stretch.trip] > 1;
+                headers[shown.size()] =
+                    split ? TripHeader(PartOfTrip(trip, records, stretch)) : TripHeader(trip);
                 shown.push_back(nullptr);
             }
-            previous = t;
-            shown.push_back(r);
+            for (std::size_t i = stretch.first; i < stretch.End(); ++i) {
+                shown.push_back(records[i]);
+            }
         }
     } else {
         shown = records;
